The parameter harness prints the default of each parameter it finds, but no step ever changes one, so the default text is always that of the initial default. Taking a default as the value and exchanging the two are not exercised either, although both work on single entries and on whole containers. Let inputs do both to whatever a step finds, and end the process where the printed values and defaults are not the ones that should result, entries below a container included. Existing inputs must keep their byte layout and the milestones they reach.

Read asks every parameter it is given for its value and for its default. The value can move, because action 1 passes the drawn text to SetValue. The default cannot, because no action in Step touches it. GetDefaultValue is therefore exercised with different formats, but always with the default the parameter was created with. SetToDefault and SwapDefaultAndValue, which parameters and containers both implement, are not called at all.

There is a natural place for this. The low two bits of nWhat select the action, and 3 is the one value of the four that has no work of its own: such a step finds a path and goes straight to Read. Bits 2 to 4 select the path, and bits 5 to 7 are ignored. So action 3 can take on the defaults, and bit 5 can decide between resetting and exchanging. No further byte is drawn, which means an existing input still splits into the same steps with the same texts. Drawing a separate byte for the choice would shift everything behind it and quietly change what stored inputs mean.

Calling the two operations without checking their effect would only catch crashes. I want the result pinned down, and the texts are the right measure, since they are what this harness is about. Before the operation I take the printed values and the printed defaults. Afterwards the values must print as the defaults did. The defaults must print as the values did after an exchange, and as before after a reset. IsDefault looks like a shorter check, but for doubles it accepts a small difference, and it says nothing about where the old value went in an exchange.

A container has no value text, so comparing only its own texts would check nothing there. AllTexts therefore adds the texts of the entries below it, walking with GetFirstParameter and GetNextParameter, which go through the tree depth first. Each node gets a line of its own, so a text cannot slip from one entry to its neighbour unnoticed.

Formats are the awkward case. Action 2 can give a numeric entry a format that the library refuses to print with, and then GetValue throws. AllTexts wraps each text in Fuzz::Try and leaves an empty line where one is refused. That stays comparable, because value and default of a numeric parameter go through the same printing function with the same format, so the same number is refused on either side. The operations themselves run outside Try, as GetPathName already does: the entries are bound to variables, so an exception there would be a finding and should end the process.

Take the bytes 9, 4, the four letters of "True", then 43 and 0. The 9 is action 1 on "Root.Flag" and sets it to True. The 43 is 32 + 8 + 3, so action 3 on the same path, with an empty text. Under the present lines that second step changes nothing, and Read prints "True" as the value and "False" as the default again. With the new code the two change places, and Read prints "False" and "True". If 11 and 0 follow, the value becomes the default, so both print "True", whereas today that step too only prints. A first byte of 55 does the exchange on path 5, "Root", and so covers every entry of the tree at once.

I add no milestone for this. The ordinary tests fail when no input of a corpus reaches a milestone, and whether the stored inputs contain a step of action 3 that finds something still has to be checked. The existing milestones do not depend on defaults: a text is accepted or refused as before, and Read still runs at the end of every step that finds a parameter.

ValueOf and DefaultOf now hold the two calls to TextOf, and Read uses them as well, so that both places follow the same size protocol. Inputs worth keeping for this are the sequence above, an exchange of "Root" done twice in a row, and a refused format on a number followed by an exchange.

@@ -1,4 +1,4 @@
-// The tree of parameters: paths, texts, formats and rooms of any kind.
+// The tree of parameters: paths, texts, formats, defaults and rooms of any kind.
 
 #include "Refusals.h"
 #include "TextRoom.h"
@@ -42,21 +42,55 @@
     ClParameterContainer m_Root;
 };
 
+std::string ValueOf(ClParameter& rParameter) {
+    return Fuzz::TextOf([&](char* p, unsigned long& n) { return rParameter.GetValue(p, n); });
+}
+
+std::string DefaultOf(ClParameter& rParameter) {
+    return Fuzz::TextOf(
+        [&](char* p, unsigned long& n) { return rParameter.GetDefaultValue(p, n); });
+}
+
 void Read(ClParameter& rParameter) {
     // The value and the default may throw inside Try; the path is read outside it and must not be
     // empty.
     Fuzz::Try([&] {
-        const std::string Text =
-            Fuzz::TextOf([&](char* p, unsigned long& n) { return rParameter.GetValue(p, n); });
-        if (!Text.empty())
+        if (!ValueOf(rParameter).empty())
             s_Printed.Reach();
     });
-    Fuzz::Try([&] {
-        Fuzz::TextOf([&](char* p, unsigned long& n) { return rParameter.GetDefaultValue(p, n); });
-    });
+    Fuzz::Try([&] { DefaultOf(rParameter); });
     const std::string Path =
         Fuzz::TextOf([&](char* p, unsigned long& n) { return rParameter.GetPathName(p, n); });
     Fuzz::Require(!Path.empty(), "a parameter has a path");
+}
+
+/// What `textOf` gives for the parameter and for all that is below it, a line each. The line of a
+/// text that is refused, as by a bad format, stays empty.
+std::string AllTexts(ClParameter& rParameter, std::string (*textOf)(ClParameter&)) {
+    std::string Lines;
+    const auto Add = [&](ClParameter& rEntry) {
+        Fuzz::Try([&] { Lines += textOf(rEntry); });
+        Lines += '\n';
+    };
+    Add(rParameter);
+    if (const ClParameterContainer* pContainer = rParameter.GetContainerInterface())
+        for (ClParameter* pEntry = pContainer->GetFirstParameter(); pEntry != nullptr;
+             pEntry = pContainer->GetNextParameter(pEntry))
+            Add(*pEntry);
+    return Lines;
+}
+
+/// Exchanges value and default, or takes the default as value; a container does so for its entries.
+void UseDefault(ClParameter& rParameter, bool bSwap) {
+    const std::string Values = AllTexts(rParameter, ValueOf);
+    const std::string Defaults = AllTexts(rParameter, DefaultOf);
+    if (bSwap)
+        rParameter.SwapDefaultAndValue();
+    else
+        rParameter.SetToDefault();
+    Fuzz::Require(AllTexts(rParameter, ValueOf) == Defaults, "the default becomes the value");
+    Fuzz::Require(AllTexts(rParameter, DefaultOf) == (bSwap ? Values : Defaults),
+                  "the default becomes the old value in an exchange and else stays");
 }
 
 /// A format is the program's own word, and printed as wide as it asks for: a billion characters
@@ -76,7 +110,8 @@
                                                "Root.Below.Byte", "Root.Below.Colour", "Root",
                                                "Root.Below",      "Root.Below.Pointer"};
     // The low two bits choose what is done, bits 2 to 4 which of the eight paths: 9 gives path 2,
-    // "Root.Flag", and action 1, a SetValue with the drawn text.
+    // "Root.Flag", and action 1, a SetValue with the drawn text. Bit 5 counts for action 3 alone:
+    // 11 takes the default of "Root.Flag" as its value, 43 exchanges the two.
     const int nWhat = rBytes.Next();
     const std::string Text = rBytes.Text(24);
     ClParameter* pFound = rTree.m_Root.Find(cazPaths[nWhat >> 2 & 7]);
@@ -91,6 +126,8 @@
     // A format is set only on numeric entries, and only when it holds no run of five digits.
     if ((nWhat & 3) == 2 && pFound->GetNumericInterface() != nullptr && !IsWide(Text))
         Fuzz::Try([&] { pFound->GetNumericInterface()->SetFormat(Text.c_str()); });
+    if ((nWhat & 3) == 3)
+        UseDefault(*pFound, (nWhat >> 5 & 1) != 0);
     Read(*pFound);
 }
 
